The two ways a page call reaches the shell, the `ipc:` scheme and the script message handler, each spell out their own answers. The refusal envelope is written by hand four times, the `ipc:` answer repeats its status, content type and headers at each exit, and the test for a URI of the program's own origin exists in two opposite forms. Changing one of these rules means finding each copy. Please have each of them stated once, so that both paths stay easy to read and keep agreeing. Answers, texts, headers and navigation decisions must stay exactly as they are.

A page call arrives in one of two handlers. `on_ipc` serves the `ipc:` scheme and answers through `finish`, while `on_call_message` serves script messages and answers through a `WebKitScriptMessageReply`. Both end in `router->answer`, and both may refuse a call before the router sees it. The transports really differ, but the envelope they carry is the same, and that shared part is what is written out repeatedly today.

The clearest repetition is the refusal. `on_ipc` builds a `Json` with `ok` false and an `error` text for an untrusted request for the page key, and again for a body that is too large. `on_call_message` builds the same shape for a message that lacks its command or body, and again for a body above `bridge::kMaxCallBodyBytes`. Only the error text differs between these four places, so a function that takes the text and returns the envelope covers them all.

The second repetition is the way `on_ipc` finishes a call. Three exits pass status 200, `application/json`, the result of `bridge::envelope_text` and the `cors` vector to `finish`. Someone who adds a fourth exit has to remember all four. I want a `finish_call` that takes only the request and the envelope, because those are the only two things that vary between the exits.

The `cors` vector also travels further than it needs to. It is built at the top of `on_ipc` and then copied into the closure that `router->answer` keeps until the answer is ready. Once `finish_call` obtains the headers itself, that closure only needs the request pointer. The `OPTIONS` answer is different, since it has status 204, `text/plain` and an empty body, so it keeps its direct call to `finish` and takes the same headers from `ipc_headers`.

I considered making the headers a static vector. Returning them by value from `ipc_headers` is simpler: there is no object whose lifetime outlasts the call, and building three short pairs per answer is comparable to what happens now, where they are built once per request and copied into the closure for a routed call. Each request is finished by one call, so the function runs once per answered request. The names, values and order of the three headers are unchanged.

On the script message side, the lambda `give` turns a text into a `JSCValue` and returns it through the reply. All three of its users first call `bridge::envelope_text`, so the conversion belongs inside. The lambda also captures `context`, and the closure handed to the router captures both `context` and `give`, so the same pointer is held twice. A free function `reply_call`, with the reply, the context and the envelope as parameters, removes that nesting and reads as the counterpart of `finish_call`.

The reference counting in `on_call_message` must not move. The handler takes a reference on the reply and one on the context before it calls the router, and the closure releases both after answering. I leave those calls where they are and keep `reply_call` free of any ownership beyond the `JSCValue` it creates. The two early refusals answer synchronously and take no extra references, just as they do now. In `on_ipc` the request is likewise referenced only for the routed answer.

The third repetition is the origin test. `on_call_message` accepts a URI that is not null and starts with `kAssetOrigin` plus a slash; `on_decide_policy` ignores a navigation whose URI is null or does not start with that prefix. These are exact negations of each other, but a reader has to work that out from `== 0` with `&&` in one place and `!= 0` with `||` in the other. One predicate, `in_own_origin`, used plainly in the first and negated in the second, makes the relation obvious.

The null case goes into the predicate, because both callers need it. In `on_call_message` the URI is null when there is no view, and it may also be null if the view has none, so the pointer has to be tested before `strncmp`. In the caller condition I keep the order of the tests: the key is checked first, then the URI. The value of `uri` is still read before that condition, as it is today.

Taking a navigation as an example, suppose the requested URI is `about:blank`. Today the pointer is set, `strncmp` against the prefix gives a nonzero value, and the decision is ignored. With the predicate, `in_own_origin` returns false, the negation is true, and the decision is ignored again. For `kAssetOrigin` followed by `/index.html`, `strncmp` gives 0 in both versions and the ignoring branch is not entered. `kAssetOrigin` without the trailing slash fails the prefix test in both.

For a refusal, take a script message whose third element is not a string, so `body` is empty. Today `give` receives the text of an object with `ok` false and `error` set to "a call is [key, command, body], three texts". With `refusal` and `reply_call` the object has the same two members in the same order, which matters because `Json` is an ordered type that keeps insertion order. The page therefore receives the same string. A body of 16777217 bytes, one above the limit of 16 MiB, gets the text of `call_too_large_text()` in both versions, and one of exactly 16777216 bytes still goes to the router.

I also think about going further and merging the two handlers behind one abstract responder. They differ in how they establish the caller, how they read the body and which objects they keep alive, so such a type would mostly hold special cases. Two small finishing functions and one shared refusal take out the repeated text without hiding those differences.

While `finish` gets touched, the header vector type deserves a name. `finish` spells `std::vector<std::pair<std::string, std::string>>` in its signature, and `on_asset` and `on_ipc` spell it again for their own lists. With `ipc_headers` returning the same type there would be one more spelling, so an alias `Headers` placed just before `finish` serves all of them. It is only another name for the type, so `on_asset` still sends the same headers and appends the policy under the same condition.

No caller outside the shell is affected: the new functions sit in the unnamed namespace, and the router still receives the same caller, command, body and a callable taking an envelope. A test should pin down what the page sees on each path: the two refusals of each handler with their exact texts, a routed answer on both transports, the three access headers on a 200 and on the `OPTIONS` answer, and a navigation inside and outside the origin. Such checks probably need a running view, since these handlers work directly on WebKit objects, and they should pass before and after this change alike.

@@ -85,8 +85,11 @@
   return body;
 }
 
+// The names and values of an answer's headers, in the order they are added.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& content_type, std::string body,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+            const Headers& headers) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -125,6 +128,35 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < key.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ key[i]);
   return diff == 0;
+}
+
+// Whether `uri` is set and lies in the program's own origin.
+bool in_own_origin(const char* uri) {
+  const std::string prefix = std::string(kAssetOrigin) + "/";
+  return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The envelope of a call refused before it reaches the router.
+Json refusal(std::string error) { return Json{{"ok", false}, {"error", std::move(error)}}; }
+
+// The headers that let the page read what the `ipc:` scheme answers.
+Headers ipc_headers() {
+  return {{"Access-Control-Allow-Origin", kAssetOrigin},
+          {"Access-Control-Allow-Headers", "Content-Type"},
+          {"Access-Control-Allow-Methods", "POST"}};
+}
+
+// Answers a call that came on the `ipc:` scheme.
+void finish_call(WebKitURISchemeRequest* request, const Json& envelope) {
+  finish(request, 200, "application/json", bridge::envelope_text(envelope), ipc_headers());
+}
+
+// Answers a call that came as a script message.
+void reply_call(WebKitScriptMessageReply* reply, JSCContext* context, const Json& envelope) {
+  // Envelope texts are JSON: a NUL inside is escaped, never raw.
+  JSCValue* answer = jsc_value_new_string(context, bridge::envelope_text(envelope).c_str());
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
 }
 
 }  // namespace
@@ -246,19 +278,15 @@
       g_error_free(err);
       return;
     }
-    std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", served->content_type},
-                                                             {"X-Content-Type-Options", "nosniff"}};
+    Headers headers{{"Content-Type", served->content_type}, {"X-Content-Type-Options", "nosniff"}};
     if (!served->csp.empty()) headers.emplace_back("Content-Security-Policy", served->csp);
     finish(request, 200, served->content_type, std::move(served->body), headers);
   }
 
   static void on_ipc(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const std::vector<std::pair<std::string, std::string>> cors{{"Access-Control-Allow-Origin", kAssetOrigin},
-                                                                {"Access-Control-Allow-Headers", "Content-Type"},
-                                                                {"Access-Control-Allow-Methods", "POST"}};
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method && std::strcmp(method, "OPTIONS") == 0) return finish(request, 204, "text/plain", "", cors);
+    if (method && std::strcmp(method, "OPTIONS") == 0) return finish(request, 204, "text/plain", "", ipc_headers());
 
     // A call counts only from the main window's view and from the program's
     // own origin; the page's policy keeps frames of other origins out.
@@ -272,18 +300,14 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     std::string command = url_decode(path.starts_with("/") ? path.substr(1) : path);
     if (command == kCallKeyPath) {
-      const Json answer = caller.trusted ? Json{{"ok", true}, {"value", self->page_key}}
-                                         : Json{{"ok", false}, {"error", bridge::untrusted_caller_text()}};
-      return finish(request, 200, "application/json", bridge::envelope_text(answer), cors);
+      return finish_call(request, caller.trusted ? Json{{"ok", true}, {"value", self->page_key}}
+                                                 : refusal(bridge::untrusted_caller_text()));
     }
     auto body = read_body(request);
-    if (!body) {
-      const Json refused{{"ok", false}, {"error", bridge::call_too_large_text()}};
-      return finish(request, 200, "application/json", bridge::envelope_text(refused), cors);
-    }
+    if (!body) return finish_call(request, refusal(bridge::call_too_large_text()));
     g_object_ref(request);
-    self->router->answer(caller, command, *body, [request, cors](const Json& envelope) {
-      finish(request, 200, "application/json", bridge::envelope_text(envelope), cors);
+    self->router->answer(caller, command, *body, [request](const Json& envelope) {
+      finish_call(request, envelope);
       g_object_unref(request);
     });
   }
@@ -315,31 +339,24 @@
       body = text_at(2);
     }
     const char* uri = self->view ? webkit_web_view_get_uri(self->view) : nullptr;
-    const std::string prefix = std::string(kAssetOrigin) + "/";
     bridge::Caller caller;
-    if (key && same_key(*key, self->page_key) && uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0) {
+    if (key && same_key(*key, self->page_key) && in_own_origin(uri)) {
       caller.window_label = "main";
       caller.trusted = true;
     }
     JSCContext* context = jsc_value_get_context(value);
-    auto give = [context](WebKitScriptMessageReply* to, const std::string& text) {
-      // Envelope texts are JSON: a NUL inside is escaped, never raw.
-      JSCValue* answer = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(to, answer);
-      g_object_unref(answer);
-    };
     if (!command || !body) {
-      give(reply, bridge::envelope_text(Json{{"ok", false}, {"error", "a call is [key, command, body], three texts"}}));
+      reply_call(reply, context, refusal("a call is [key, command, body], three texts"));
       return TRUE;
     }
     if (body->size() > bridge::kMaxCallBodyBytes) {
-      give(reply, bridge::envelope_text(Json{{"ok", false}, {"error", bridge::call_too_large_text()}}));
+      reply_call(reply, context, refusal(bridge::call_too_large_text()));
       return TRUE;
     }
     webkit_script_message_reply_ref(reply);
     g_object_ref(context);
-    self->router->answer(caller, *command, *body, [reply, context, give](const Json& envelope) {
-      give(reply, bridge::envelope_text(envelope));
+    self->router->answer(caller, *command, *body, [reply, context](const Json& envelope) {
+      reply_call(reply, context, envelope);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -356,9 +373,7 @@
       auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
       WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-      const char* uri = webkit_uri_request_get_uri(req);
-      const std::string prefix = std::string(kAssetOrigin) + "/";
-      if (!uri || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0) {
+      if (!in_own_origin(webkit_uri_request_get_uri(req))) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
